When a disc's sound track is in a format that the DVD audio decoder accepts, but the parser or decoder element for it is not installed or cannot be linked, the sound input ends up connected to nothing that can take the data. One unplayable track can therefore end playback of the whole disc, although the picture is fine. Such a track should play as silence with the track's own timing, so that the picture keeps playing and the sound renderer is still fed. Choosing a track whose decoder is available must bring the sound back. The existing warnings should stay.

The sound decoder keeps a fixed identity element, chainin, at its front and an audioconvert, conv, at its back. It puts a parser and a decoder between them once the caps of the stream are known. The function replug does this from a pad probe on the source pad of chainin. It removes the elements of the old format, makes those of the new one, links them and records the result in current_.

The weakness is in the two failure exits of replug. By the time either is reached, the old elements have already been removed and current_ is null. If the parser or the decoder cannot be made, the function warns and returns, and chainin has no peer on its source pad. If a link fails, the function also warns and returns, but it leaves elements in the bin that were never brought to the state of the bin.

In both cases the next buffer has nowhere to go. A push on an unlinked pad returns GST_FLOW_NOT_LINKED, and a push into an element that is still in the null state returns GST_FLOW_FLUSHING. The disc source probably treats the first as a stream error, which ends playback for the picture as well. That is a heavy price for one missing plug-in, since a disc often carries another track in a format that does decode.

Simply dropping the buffers would avoid the flow error, but it is not enough. The sound renderer downstream would never receive a sample, and a GStreamer sink without a sample does not preroll, so a graph going to the paused state could wait for it indefinitely. If the graph takes its clock from that renderer, feeding it steadily matters during playback too. So I want real silent samples, with timestamps taken from the coded stream.

There are several ways to produce them. A separate silent source element would run at its own pace and would have to be synchronised with the segments and jumps of the disc. Calling the sink pad of conv directly from the probe would mean forwarding every event by hand, and it would leave upstream queries and events without a path. The simplest arrangement is to link chainin straight to conv and let the existing probe change what crosses that link.

With that link in place, segments, end of stream and flow returns travel as they do in any linked chain. Only two kinds of item need changing. The caps event must name raw audio instead of the coded format, because conv refuses anything else. Each coded buffer must become a silent one or be dropped. Replacing the data that a probe holds is already an established technique in this layer: replaceWithPlainSegment does it for segment events.

I choose 16-bit interleaved stereo at 48000 Hz for the silence. The format and the channel count are what the decoder delivers for every track anyway, and 48000 Hz is the usual sampling rate of disc sound. The replacement caps event keeps the sequence number of the event it replaces. The caps are replaced only when the incoming caps belong to a format of the table, so an unknown format still reaches conv unchanged and is refused there.

The length of the silence has to come from timestamps, because a coded buffer whose format has no decoder here does not tell its duration. I keep the end of the silence made so far in silenceEnd_ and fill from there up to 20 ms past the timestamp of the current buffer. The 20 ms lead means that the very first timed buffer already yields samples, which is what preroll needs. A buffer without a timestamp is dropped, and the next timed buffer covers the time in between.

Take a track whose decoder is missing, with buffers stamped 1.000 s and 1.036 s. Under the present code the first buffer is pushed into an unlinked pad and fails. Under the new code it becomes 960 frames, or 3840 bytes, starting at 1.000 s, and silenceEnd_ becomes 1.020 s. The second buffer then becomes 1728 frames starting at 1.020 s and ending at 1.056 s, so the two pieces join without a gap.

Jumps need separate handling. If the next timestamp is 5.000 s, filling from 1.056 s would create almost four seconds of samples for a stretch the disc never plays. When a timestamp is more than one second away from silenceEnd_, in either direction, the silence therefore starts anew at that timestamp and the buffer is marked as a discontinuity. A new segment also resets silenceEnd_, because timestamps in a new segment may stand for different running times even when they look close to the old ones.

To keep the control flow clear, I split replug into two helpers: unplug, which removes whatever stands between chainin and conv, and plug, which builds a real chain and reports whether that worked. When plug fails, unplug runs once more, so a chain that could not be linked no longer stays in the bin. Only then is the direct link made. The next replug to another format removes that link before it tries to build a decoder, and this is how sound returns.

The silent case also sets current_, unlike today's failure exits. Repeated caps of the same format then hit the early return, so the link stays in place and the warning is not printed each time. If even the direct link fails, current_ stays null as it does now, and the next caps event tries again. Both warning texts stay as they are, because they remain the only sign that an element is missing.

On threading, silent_ and silenceEnd_ are touched only while serialised events and buffers pass through chainin, which means on the streaming thread. Caps queries may arrive from another thread, but the query branch of the probe does not read either field. The buffer branch therefore needs no lock, and it adds only one flag test per buffer when a real decoder is in place.

A test should feed the decoder a format whose decoder element is absent and check three things: that the output is 48000 Hz stereo made only of zeros, that consecutive buffers join in time, and that the push succeeds. A second test should switch from that format to one with a working decoder and expect real samples again. A third should jump by several seconds and expect a single short buffer at the new timestamp. Tracks that decode today do not reach the silent path at all.

@@ -99,6 +99,15 @@
     {"audio/mpeg", "mpegaudioparse", "mpg123audiodec"},
 };
 
+// A track whose parser or decoder is missing plays as silence, so the picture goes on and the
+// sound renderer still gets samples. Its buffers' times say how much: silence reaches kSilenceLead
+// past each one, and starts anew where the times jump by more than kSilenceJump.
+constexpr int kSilenceRate = 48000;
+constexpr int kSilenceChannels = 2;
+constexpr gsize kSilenceFrameBytes = 2 * kSilenceChannels;  // 16-bit samples
+constexpr GstClockTime kSilenceLead = 20 * GST_MSECOND;
+constexpr GstClockTime kSilenceJump = GST_SECOND;
+
 class DvdAudioDecoder final : public Filter {
 public:
     DvdAudioDecoder(const Guid& clsid, const char* name, std::vector<MediaType> inputs) : Filter(clsid, name) {
@@ -108,7 +117,8 @@
         addInputPin("Input", std::move(inputs), staticPad(byName("chainin"), "sink"));
         addOutputPin("Output", {MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}, staticPad(byName("last"), "src"));
         gst_pad_add_probe(staticPad(byName("chainin"), "src"),
-                          GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                          GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
                           &DvdAudioDecoder::onEvent, this, nullptr);
     }
 
@@ -135,6 +145,9 @@
         return nullptr;
     }
     static GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* self = static_cast<DvdAudioDecoder*>(data);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+            return self->silent_ ? self->replaceWithSilence(info) : GST_PAD_PROBE_OK;
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM) {
             // Every format of the table is taken (the chain for it is made when it comes),
             // whatever the chain in place now takes.
@@ -174,18 +187,68 @@
             if (caps) gst_caps_unref(caps);
             return GST_PAD_PROBE_DROP;
         }
+        // Times of a new segment do not go on from the old one's.
+        if (GST_EVENT_TYPE(ev) == GST_EVENT_SEGMENT) self->silenceEnd_ = GST_CLOCK_TIME_NONE;
         if (GST_EVENT_TYPE(ev) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
         GstCaps* caps = nullptr;
         gst_event_parse_caps(ev, &caps);
-        if (const AudioChain* chain = chainFor(caps)) static_cast<DvdAudioDecoder*>(data)->replug(chain);
+        if (const AudioChain* chain = chainFor(caps)) {
+            self->replug(chain);
+            if (self->silent_) replaceWithSilenceCaps(info);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    // Puts the silence's caps in place of the coded format's in the event the probe holds.
+    static void replaceWithSilenceCaps(GstPadProbeInfo* info) {
+        GstEvent* old = GST_PAD_PROBE_INFO_EVENT(info);
+        GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
+                                            "rate", G_TYPE_INT, kSilenceRate, "channels", G_TYPE_INT, kSilenceChannels, nullptr);
+        GstEvent* replaced = gst_event_new_caps(caps);
+        gst_caps_unref(caps);
+        gst_event_set_seqnum(replaced, gst_event_get_seqnum(old));
+        gst_event_unref(old);
+        GST_PAD_PROBE_INFO_DATA(info) = replaced;
+    }
+    // Puts silence in place of the coded buffer the probe holds, from the end of the silence so
+    // far; a buffer without a time, or whose time is covered already, is dropped.
+    GstPadProbeReturn replaceWithSilence(GstPadProbeInfo* info) {
+        GstBuffer* coded = GST_PAD_PROBE_INFO_BUFFER(info);
+        const GstClockTime pts = GST_BUFFER_PTS(coded);
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_DROP;
+        const bool anew = !GST_CLOCK_TIME_IS_VALID(silenceEnd_) || pts > silenceEnd_ + kSilenceJump || pts + kSilenceJump < silenceEnd_;
+        const GstClockTime start = anew ? pts : silenceEnd_;
+        const GstClockTime end = pts + kSilenceLead;
+        const guint64 frames = end > start ? gst_util_uint64_scale(end - start, kSilenceRate, GST_SECOND) : 0;
+        if (frames == 0) return GST_PAD_PROBE_DROP;
+        const gsize size = frames * kSilenceFrameBytes;
+        GstBuffer* quiet = gst_buffer_new_allocate(nullptr, size, nullptr);
+        if (!quiet) return GST_PAD_PROBE_DROP;
+        gst_buffer_memset(quiet, 0, 0, size);
+        GST_BUFFER_PTS(quiet) = start;
+        GST_BUFFER_DURATION(quiet) = gst_util_uint64_scale(frames, GST_SECOND, kSilenceRate);
+        if (anew) GST_BUFFER_FLAG_SET(quiet, GST_BUFFER_FLAG_DISCONT);
+        silenceEnd_ = start + GST_BUFFER_DURATION(quiet);
+        gst_buffer_unref(coded);
+        GST_PAD_PROBE_INFO_DATA(info) = quiet;
         return GST_PAD_PROBE_OK;
     }
     void replug(const AudioChain* chain) {
         std::lock_guard lock(lock_);
-        const char* capsName = chain->caps;
         if (chain == current_ || (current_ && std::strcmp(current_->decoder, chain->decoder) == 0)) return;
-        GstElement* in = byName("chainin");
-        GstElement* conv = byName("conv");
+        unplug();
+        if (!plug(chain)) {
+            // Straight through: the probe turns the coded stream into silence on its way.
+            unplug();
+            silent_ = gst_element_link_pads_full(byName("chainin"), "src", byName("conv"), "sink", GST_PAD_LINK_CHECK_NOTHING);
+            silenceEnd_ = GST_CLOCK_TIME_NONE;
+            if (!silent_) return;
+        }
+        current_ = chain;
+    }
+    // Takes away what stands between chainin and conv.
+    void unplug() {
+        if (silent_) gst_element_unlink(byName("chainin"), byName("conv"));
+        silent_ = false;
         for (GstElement*& e : chainElements_) {
             if (!e) continue;
             gst_element_set_locked_state(e, TRUE);
@@ -194,13 +257,17 @@
             e = nullptr;
         }
         current_ = nullptr;
+    }
+    // Puts the format's parser and decoder between chainin and conv; false when one is missing
+    // or a link cannot be made.
+    bool plug(const AudioChain* chain) {
         GstElement* parser = gst_element_factory_make(chain->parser, nullptr);
         GstElement* decoder = gst_element_factory_make(chain->decoder, nullptr);
         if (!parser || !decoder) {
             if (parser) gst_object_unref(gst_object_ref_sink(parser));
             if (decoder) gst_object_unref(gst_object_ref_sink(decoder));
-            mediaWarn("no decoder for %s", capsName);
-            return;
+            mediaWarn("no decoder for %s", chain->caps);
+            return false;
         }
         gst_bin_add_many(GST_BIN(bin_), parser, decoder, nullptr);
         chainElements_[0] = parser;
@@ -214,14 +281,18 @@
             if (sink) gst_object_unref(sink);
             return ok;
         };
-        if (!link(in, parser) || !link(parser, decoder) || !link(decoder, conv)) {
-            mediaWarn("cannot link the decoder for %s", capsName);
-            return;
+        if (!link(byName("chainin"), parser) || !link(parser, decoder) || !link(decoder, byName("conv"))) {
+            mediaWarn("cannot link the decoder for %s", chain->caps);
+            return false;
         }
         gst_element_sync_state_with_parent(decoder);
         gst_element_sync_state_with_parent(parser);
-        current_ = chain;
-    }
+        return true;
+    }
+
+    // Streaming thread only: whether current_ plays as silence, and how far that has come.
+    bool silent_ = false;
+    GstClockTime silenceEnd_ = GST_CLOCK_TIME_NONE;
 
     std::mutex lock_;
     const AudioChain* current_ = nullptr;
